The layout tests promise that a resize, a zoom, Print and Copy leave a window as the user's last action left it. In four places they stop short of that. The insulator switch, the resistor picked with "Next Value" and the switch types figures are laid out only before the button press, not after it. The negative load voltage message is checked only against pending events and resizes. Please cover these states after the user has acted, so that a layout which undoes a press, picks another resistor or repeats the message is caught. Existing checks should stay.

These tests exist to show that a redraw caused only by layout does not act on the window. The interesting moment is after the user has done something, because only then is there a user's state to lose. In four places the present lines check the layouts at the wrong moment, or check only some of them, so a regression could slip past tests whose names say it cannot.

The insulator test reads S1Closed into opened, runs expectLayoutKeeps, presses button 0 and ends with EXPECT_NE(window->S1Closed, opened). Nothing is laid out after the press. Suppose S1Closed is -1 on opening and the press makes it 0, and suppose a faulty redraw puts the switch back to its opening position. Today the layouts see -1 each time, the press gives 0, and the test passes. With a second expectLayoutKeeps after the press, the recorded state starts with "0", the first redrawing layout gives "-1", and the test fails as it should.

The same state is now needed twice in that test, so I name the lambda switchState and pass it to both calls. It still holds S1Closed and the caption of Trigger(0), so the check before the press is unchanged. I do not add drawn figures to it, because this sub-topic may have a running timer, and a tick would then look like a layout fault.

The resistor test has a similar gap at its end. After "Next Value" it checks that no text starts with "Resistor value = ", and then it stops. That leaves two faults open: a resize could pick yet another resistor, or it could bring back an answer that belonged to the previous one. Comparing texts() across the layouts covers both, since the band labels are probably among those texts and an answer line would be an extra text. Afterwards I press "Answer" again and look for the answer line, which shows that the button still works on a value that has been through the layouts.

I considered comparing the new resistor with the first one, but two random picks may give the same value, even with the seed set to 99, and I do not want a check that rests on which value the seed happens to give. The equality of the texts before and after a layout does not depend on that.

For the negative load voltage message, the loop covers Settle, Resize and Resize, and expects the count to stay at 1. Zooming, Print and Copy also redraw a window, and a repeated message box during a printout would be just as wrong. I leave the loop as it is, because two resizes in a row are worth keeping, and follow it with expectLayoutKeeps, which probably runs through all the ways of laying out that the file knows. Its state is the message count together with the caption of InputLabel(3), so a layout that silently put the load current back to its default is caught too. If Print showed the message again, the present loop would still see 1 after every step, while the new state would change from "1" to "2".

The count comes from negativeVoltageMessages() and not from the total number of messages. That is deliberate: printing or copying may have messages of its own, and those are not the subject here. The final check that the count is 1 ties the unchanged state to the number the test already expects.

The switch types test needs more care. It presses button 0 and checks that switches() differs from opened, again without a layout afterwards. The state there is every recorded figure, and a press might draw over the existing picture where a resize draws it afresh. Comparing the figures straight after the press with those after a layout could then fail for a harmless reason. So the new check presses the button, resizes once, and requires the figures to differ from opened. Only then does it compare the other layouts with that redrawn picture. A resize that operated a two-way switch back would give the opened figures again, and that first comparison would fail.

I put this in a helper of SwitchTypesLayoutTest and call it from two tests, one for sub-topic 2 and one for sub-topic 3, instead of extending the existing loop. Each case then starts from a fresh window, so widths and zoom steps do not add up over both sub-topics, and a failure names its sub-topic. The existing loop, which covers the state on opening and the effect of the button, stays untouched.

Nothing in the program has to change, and the additions use only helpers the file already has. They do rest on the windows really keeping their state after a press, which is what the tests claim for them and what the redraw code is probably built to do. The cost is some extra redraws, printouts and copies per run, which is acceptable for covering the moment these tests are about.

@@ -210,9 +210,14 @@
 {
     ASSERT_NE(openSettled(1), nullptr);
     const int16_t opened = window->S1Closed;
-    expectLayoutKeeps([&] { return QStringList{QString::number(window->S1Closed), window->Trigger(0)->caption()}; });
+    const auto switchState = [&] {
+        return QStringList{QString::number(window->S1Closed), window->Trigger(0)->caption()};
+    };
+    expectLayoutKeeps(switchState);
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_NE(window->S1Closed, opened);
+    // The switch the user operated stays as the press left it.
+    expectLayoutKeeps(switchState);
 }
 
 // ---- Resistor value test -------------------------------------------------------------
@@ -238,6 +243,15 @@
     const QStringList next = texts();
     EXPECT_FALSE(std::any_of(next.begin(), next.end(),
                              [](const QString& text) { return text.startsWith(QStringLiteral("Resistor value = ")); }));
+    // A layout neither picks another value nor brings the old answer back.
+    expectLayoutKeeps([&] { return texts(); });
+
+    // "Answer" still answers once the new value has been laid out.
+    ASSERT_TRUE(pressActionButton(window, 1));
+    const QStringList answeredNext = texts();
+    EXPECT_TRUE(std::any_of(answeredNext.begin(), answeredNext.end(),
+                            [](const QString& text) { return text.startsWith(QStringLiteral("Resistor value = ")); }))
+        << answeredNext.join(QLatin1Char('|')).toStdString();
 }
 
 // ---- Circuit theorems: the Thévenin message answers the entry, once ----------------------
@@ -272,6 +286,12 @@
         layOut(layout);
         EXPECT_EQ(negativeVoltageMessages(), 1);
     }
+    // Nor do zooming, printing and copying: the message is not shown again
+    // and the entered value stands.
+    expectLayoutKeeps([&] {
+        return QStringList{QString::number(negativeVoltageMessages()), window->InputLabel(3)->caption()};
+    });
+    EXPECT_EQ(negativeVoltageMessages(), 1);
 
     // Another sub-topic opened with the values as they stand, then this one
     // set up again with its defaults: no new entry, no message.
@@ -306,6 +326,20 @@
         }
         return state;
     }
+
+    // Presses the sub-topic's first button once, then lays the window out:
+    // the switch stays operated.
+    void expectOperatedSwitchKept(int subTopic)
+    {
+        ASSERT_NE(openSettled(subTopic), nullptr);
+        const QStringList opened = switches();
+        ASSERT_TRUE(pressActionButton(window, 0));
+        // The resize draws the figures afresh, so that the layouts after it
+        // are compared with a whole redraw and not with the press's drawing.
+        layOut(Layout::Resize);
+        EXPECT_NE(switches(), opened) << "the resize undid the press";
+        expectLayoutKeeps([&] { return switches(); });
+    }
 };
 
 TEST_F(SwitchTypesLayoutTest, LayoutOperatesNoSwitch)
@@ -319,3 +353,13 @@
         EXPECT_NE(switches(), opened) << "the button operates a switch";
     }
 }
+
+TEST_F(SwitchTypesLayoutTest, OperatedSwitchStaysThroughLayoutInSubTopic2)
+{
+    expectOperatedSwitchKept(2);
+}
+
+TEST_F(SwitchTypesLayoutTest, OperatedSwitchStaysThroughLayoutInSubTopic3)
+{
+    expectOperatedSwitchKept(3);
+}
